Arming a fault through failCall takes exactly one entry point's name, and the name is forwarded unchecked. A test that wants setting a FIFO property to fail must therefore know which of the five width-specific calls the driver uses, and a misspelled name arms a fault that can never fire. Let failCall also accept a name ending in `*`, which arms the fault for each entry point that starts with the text before it, with `times` counted separately for each one. A name or pattern that matches no entry point should be refused with std::invalid_argument and arm nothing. Exact names keep working as they do.

Today failCall is a single forwarding line: it hands `function`, `code` and `times` to the model and returns. The string is not looked at on the way. The model keeps armed faults in a map keyed by name, and each library call looks up a fault under its own entry point's name. So a fault takes effect only if the test's string equals an entry point's name character for character.

That has two awkward consequences. The first concerns families of calls. The interface has five setters for FIFO properties, which differ only in the suffix I32, U32, I64, U64 or Ptr, and five matching getters. A test about what the driver does when a property cannot be set should not depend on the width the driver happens to choose, yet at present it has to name that width or arm five faults by hand.

The second is worse because it is silent. With "QxFpgaDll_StartFIFO" in place of "QxFpgaDll_StartFifo", failCall returns normally and no call ever asks for that key. A test that expects an error then fails for a confusing reason, and a test that only checks that the driver survives passes without having exercised anything.

Both have the same root: this function does not know which names exist. I therefore give the file a table of the entry points, `kEntryPoints`, with the 26 names that QxFpga.h declares. One small lookup, `matchingEntryPoints`, turns the caller's string into the names it stands for. A string without a trailing `*` must equal a name, and a string with one is treated as a prefix.

I considered putting the prefix match into the model, where a call would compare its name with each armed pattern. That would give one shared `times` count for a whole group, but it would put pattern matching on the path of every library call and raise the question of which fault wins when a pattern and an exact name both apply. Expanding the pattern when the fault is armed leaves that path alone, and the model still sees only plain names.

The price of expansion is that `times` applies to each matched entry point separately. With the default of 1, a group fault on the setters makes the first U32 call fail and also the first U64 call. I find that easy to reason about, and for the usual driver that gives up on the first error the difference does not show. A negative `times` still arms until reset, now for each member of the group. The comment in failCall states the per-entry-point count, because a reader could otherwise assume a shared one.

For a string that matches nothing I choose an exception over a quiet return. failCall returns void, so it has no result with which to report the mistake, and changing its signature would reach beyond this file. A std::invalid_argument thrown in a test body ends that test as a failure, and its message quotes the offending string, so the typo is obvious. The check comes before the loop that arms anything, so a refused string leaves the armed faults as they were.

Take two inputs. With "QxFpgaDll_SetFifoProperty*" and code -61500, the present line arms one fault under that literal string, asterisk included, and no call matches it. Under the new lines the prefix "QxFpgaDll_SetFifoProperty" matches five table entries, and the model gets five failCall calls with code -61500. With "QxFpgaDll_StartFIFO", the present line accepts the string, while the new lines find no equal entry and throw. The existing use in FifoFpgaHwTest, "QxFpgaDll_StartFifo" with -61500, matches exactly one entry and reaches the model with the same three arguments as before.

Some edges follow from the prefix rule. A lone "*" leaves an empty prefix, which every name starts with, so it arms all 26 entry points; that is a reasonable way to say that the board is gone. An asterisk anywhere but at the end is an ordinary character, so such a string matches nothing and is refused. An empty string also equals no name and is refused. Matching is case-sensitive, as the names themselves are.

The expansion takes the model's lock once per name and not once for the group. If another thread were calling the library while a group is being armed, it could see some members armed and others not yet. Tests normally arm faults before they start the driver, so I accept this. The table itself is constant and needs no lock.

The table has to follow QxFpga.h by hand, and its comment says so. Forgetting to add a new entry point fails in the safe direction: the first test that names it exactly gets the exception and not a fault that never fires. A pattern could still miss the new member quietly, which is one more reason to keep the table in the header's order, where a comparison is quick. The comment at the top of the file also needs mending, since it says that the setup functions forward straight to the model, and failCall now does a lookup first.

Tests should pin down four things. After arming "QxFpgaDll_SetFifoProperty*", a U32 setter and a U64 setter should each answer the code once, and the next call of each should get past the fault, while a getter is unaffected. A negative `times` with a pattern should keep each member failing until reset. A misspelled exact name and a pattern such as "QxFpgaDll_Nothing*" should both throw std::invalid_argument. Finally, a fault armed before a refused call should still fire afterwards, which shows that the refusal changes nothing.

@@ -1,16 +1,52 @@
 /*
  * Gives tests control of the one library model that FpgaLibrary::instance() returns, and a view
- * into it. The setup and call-log functions forward straight to the model. The functions that look
+ * into it. The setup and call-log functions forward straight to the model, except that failCall()
+ * first looks up the entry points that its name or pattern stands for, and throws
+ * std::invalid_argument when there are none. The functions that look
  * at sessions pass a lambda to inspect(), which hands them the session map, and they build their
  * result inside that lambda, so no pointer into the map leaves it. A query for an unknown session
  * or FIFO gives an empty, zero, false or nullopt result rather than an error.
  */
 #include "platform/qxfpga/testing/QxFpgaTesting.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/qxfpga/FpgaLibrary.h"
 
 namespace qxfpga::testing {
 namespace {
+
+// Every entry point that QxFpga.h declares, in its order. An entry point added there must be added
+// here too, or failCall() refuses its name.
+constexpr std::string_view kEntryPoints[] = {
+    "QxFpgaDll_Open",
+    "QxFpgaDll_Download",
+    "QxFpgaDll_Close",
+    "QxFpgaDll_GetBitfileSignature",
+    "QxFpgaDll_FindFifoPrivate",
+    "QxFpgaDll_FindRegisterPrivate",
+    "QxFpgaDll_ConfigureFifo2",
+    "QxFpgaDll_CommitFifoConfiguration",
+    "QxFpgaDll_StartFifo",
+    "QxFpgaDll_StopFifo",
+    "QxFpgaDll_ReadFifoU8",
+    "QxFpgaDll_WriteFifoU8",
+    "QxFpgaDll_AcquireFifoReadElementsU8",
+    "QxFpgaDll_AcquireFifoWriteElementsU8",
+    "QxFpgaDll_ReleaseFifoElements",
+    "QxFpgaDll_GetPeerToPeerFifoEndpoint",
+    "QxFpgaDll_SetFifoPropertyI32",
+    "QxFpgaDll_SetFifoPropertyU32",
+    "QxFpgaDll_SetFifoPropertyI64",
+    "QxFpgaDll_SetFifoPropertyU64",
+    "QxFpgaDll_SetFifoPropertyPtr",
+    "QxFpgaDll_GetFifoPropertyI32",
+    "QxFpgaDll_GetFifoPropertyU32",
+    "QxFpgaDll_GetFifoPropertyI64",
+    "QxFpgaDll_GetFifoPropertyU64",
+    "QxFpgaDll_GetFifoPropertyPtr",
+};
 
 detail::FpgaLibrary& library() {
     return detail::FpgaLibrary::instance();
@@ -28,6 +64,20 @@
     return foundFifo == foundSession->second.fifos.end() ? nullptr : &foundFifo->second;
 }
 
+// Answers the entry points that `pattern` stands for: those that start with the text before a
+// trailing '*', or else the one with exactly that name. Empty when there is none.
+std::vector<std::string> matchingEntryPoints(std::string_view pattern) {
+    const bool isPrefix = pattern.ends_with('*');
+    if (isPrefix)
+        pattern.remove_suffix(1);
+    std::vector<std::string> matches;
+    for (const std::string_view name : kEntryPoints) {
+        if (isPrefix ? name.starts_with(pattern) : name == pattern)
+            matches.emplace_back(name);
+    }
+    return matches;
+}
+
 }  // namespace
 
 void reset() {
@@ -48,7 +98,14 @@
     library().addResource(name, reg, false);
 }
 void failCall(const std::string& function, QxFpga_Status code, int times) {
-    library().failCall(function, code, times);
+    // A trailing '*' arms a whole group: "QxFpgaDll_SetFifoProperty*" stands for the setters of
+    // every width. Each entry point of the group gets its own count of `times`.
+    const std::vector<std::string> names = matchingEntryPoints(function);
+    // A fault under any other name would never fire, so a misspelled name must not pass unnoticed.
+    if (names.empty())
+        throw std::invalid_argument("failCall: no entry point matches \"" + function + "\"");
+    for (const std::string& name : names)
+        library().failCall(name, code, times);
 }
 
 void recordCalls(bool on) {
